The overview tests check a configuration switch on a live matrix overview only towards 16 x 16, where channels can only appear. Nothing checks a switch to a smaller configuration. Please cover that direction: channels the new configuration lacks must disappear, and a click low on the "MATRIX" panel must ask for the last output still present. Otherwise an operator could be offered outputs the unit does not have.

The check at the end of the captions test sets the store's model to code 11, calls `rebuild()` and expects one visible "Output 16 Delay" button. Code 11 is the 16 x 16 configuration, the largest there is, so this step can only prove that panels appear. A `rebuild()` that shows the panels it needs but never hides the others would satisfy it. The number of outputs also limits which tab a click on the "MATRIX" panel asks for, and this step does not click the panel after the switch.

I want one test that keeps a single overview alive and shrinks it step by step: code 11 is 16 x 16, code 10 is 16 x 8 and code 6 is 8 x 4. Codes 10 and 6 have different input and output counts, so a mix-up of the two counts shows as well. Building a fresh overview per configuration would be simpler, but it would miss the point, because leftovers from the larger configuration are exactly what could go wrong. Setting the model and calling `rebuild()` now happens in more than one test, so I put that pair in a small fixture helper, `reconfigure`, and use it for the existing 16 x 16 step too.

At each step the test counts the visible "Gain" button of every input and the visible "Delay" button of every output from 1 to 16. One button per output is enough here, since an output's buttons share its panel. It then clicks the panel at y 390. That is row 15 at 25 pixels per row, so the limit decides the tab for 8 and 4 outputs, while with 16 outputs row 15 is itself the last tab.

Take a `rebuild()` that forgets to hide panels. The present step still finds one "Output 16 Delay" button and passes. In the new test, after the switch to code 6, "Input 9 Gain" would count 1 where 0 is expected. Similarly, if the click still used the 16 outputs of the first configuration, y 390 would ask for tab 15, whereas the test expects tab 7 for code 10 and tab 3 for code 6. The requested page is expected to be 1, the editor's Matrix Control page, in each case.

The overview's requests normally open the editor modally, which would get in the way of clicking the panel again in the next step. I therefore disconnect the editor and watch `editorRequested` with a `QSignalSpy`, cleared before each click so that the count of 1 belongs to that click alone. An assertion on that count comes before the arguments are read, because indexing an empty spy would be invalid. Moving the mouse over the panel before the click keeps the event order an operator would produce. The program itself should need no change: `rebuild()` is documented to set panel visibility from the configuration's counts.

@@ -30,6 +30,13 @@
         overview->show();
         // The window must be exposed before mouse events sent to it can land.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
+    }
+
+    // Switches the overview already on screen to another configuration.
+    void reconfigure(int model)
+    {
+        session->store.model = DeviceModel::fromCode(model);
+        overview->rebuild();
     }
 
     void TearDown() override
@@ -72,9 +79,38 @@
                 << c << b;
     }
     // After switching to model 11 (16 x 16), rebuild must show output 16's buttons.
-    session->store.model = DeviceModel::fromCode(11);
-    overview->rebuild();
+    reconfigure(11);
     EXPECT_EQ(countVisibleNamed<QPushButton>(w, "Output 16 Delay"), 1);
+}
+
+TEST_F(MatrixOverviewTest, SmallerConfigurationHidesChannelsAndLimitsTheMatrixClick)
+{
+    show(11);
+    // The editor is disconnected: opened modally, it would be in the way of the next click.
+    QObject::disconnect(overview.get(), nullptr, editor.get(), nullptr);
+    QSignalSpy spy(overview.get(), &MatrixOverview::editorRequested);
+    QWidget* w = overview.get();
+    MatrixPanel* panel = overview->matrixPanel();
+    struct Case {
+        int model, inputs, outputs;
+    };
+    for (const Case& c : {Case{11, 16, 16}, Case{10, 16, 8}, Case{6, 8, 4}}) {
+        reconfigure(c.model);
+        for (int ch = 1; ch <= 16; ++ch) {
+            EXPECT_EQ(countVisibleNamed<QPushButton>(w, QStringLiteral("Input %1 Gain").arg(ch)), ch <= c.inputs ? 1 : 0)
+                << c.model << " " << ch;
+            EXPECT_EQ(countVisibleNamed<QPushButton>(w, QStringLiteral("Output %1 Delay").arg(ch)),
+                      ch <= c.outputs ? 1 : 0)
+                << c.model << " " << ch;
+        }
+        // y 390 is row 15, so the click asks for the last output of each configuration.
+        spy.clear();
+        QTest::mouseMove(panel, QPoint(100, 200));
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 390));
+        ASSERT_EQ(spy.count(), 1) << c.model;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 1) << c.model;
+        EXPECT_EQ(spy.at(0).at(1).toInt(), c.outputs - 1) << c.model;
+    }
 }
 
 TEST_F(MatrixOverviewTest, EachButtonAsksForItsPageAndTab)
